In node_model.cpp, the code that reads node entries, filter rules and view content spells out the same question again and again: is this field present, and is it a string? Each copy repeats the field name up to three times and picks its own fallback, so a mistyped key or a forgotten type check is easy to miss in review. Please state that rule once and have the entry cleaning, system property lookup, filter rules, view settings and property reconciliation rely on it. This is a pure cleanup: results, defaults and ordering must stay exactly as they are.

The functions here take loosely shaped JSON and must tolerate fields that are missing or hold the wrong type. For text fields they all ask the same question: does the object contain the key, and is the value under it a string? Today that question is written out by hand wherever it is needed, as `contains(name)` followed by `[name].is_string()` and then a third access that reads the text. The behaviour is right, but the rule has no single home.

The repetition has a real cost. In `clean_property_entries` the key "type" appears three times in one expression, and "id" does the same a few lines below. In `normalize_filter_rules` the reads of "property", "op", "value" and "valueEnd" all follow that pattern. If one of the three keys were mistyped, the expression would still compile, and indexing a const object with an absent key is not a safe way to find out. The long conditions also hide what differs between the places, which is only the fallback.

There are really two needs. Some callers must tell an absent string from an empty one: the id in `clean_property_entries` falls back to an invented `prop_` number only when there is no string id, so an id of "" is kept. Others treat both cases alike, such as the type, the filter op, and the `member` lambda in `normalize_view_node`. I therefore want one lookup that returns a pointer to the string or nullptr, and a small by-value form on top of it that gives an empty string.

I considered using `json::value(name, "")` instead, since `is_rule_ready` already reads "op" that way. It does not fit, because it throws when the field exists with a type that does not convert to a string, whereas these places quietly fall back. The read of "op" in `is_rule_ready` has the opposite behaviour, so I leave it as it stands. Routing it through the new helper would turn an exception into an ordinary result, and this cleanup must not do that.

The lookup, `string_field`, uses `find` on the JSON value and compares the iterator with `end()`. For a value that is not an object, `find` returns `end()`, so the helper gives nullptr there, just as `contains` gives false. It returns a pointer into the JSON it was given, so no string is copied until a caller wants one. Every use reads the pointer while the source object is still alive, either within the same loop iteration or within the same lambda call, so lifetime is not a concern.

Take an entry `{"id": 7, "name": "Due", "type": "date"}` as the first element of an array passed to `clean_property_entries`. Today the id is a number, so the conditional takes the invented branch and gives "prop_1", while the name stays "Due", the type stays "date" and the missing value becomes null. With the helper, `id` is nullptr, the same branch runs `++invented`, and the entry is again "prop_1", "Due", "date" and null. The increment still sits in the fallback branch, so an entry with a string id does not use up a number.

For filter rules, take `{"property": "due", "op": "between", "value": 5, "valueEnd": "2024-05-01"}`. The present code keeps the property and the op, skips the numeric value and copies "valueEnd". The new loop over the two bound names finds no string for "value" and one for "valueEnd", so the rule is again due, between and "2024-05-01", with no "value" key. The bounds must be absent rather than empty, which is why the loop uses the pointer form and not the by-value one.

In `is_rule_ready` the opening condition and the `set` lambda make the same test: the field is a string and is not blank after `trim`. I define `set` first and use it for "property" as well. An empty string trims to an empty string, so the by-value form covers missing, mistyped and blank fields together. For the rule above, `set("value")` is false and `set("valueEnd")` is true, so a between rule is ready both before and after. The property test still runs before "op" is read, so a rule with a blank property returns false even when its op is malformed.

The view settings need the distinction between null and empty text. `text_or_null` returns an empty string as it is and gives null only for a missing or non-string field, while `non_blank_or_null` also turns blank text into null. Both keep that split through the pointer form, and the text they return is the stored text, not the trimmed one. `exactly_true` asks about booleans, so it stays untouched.

The remaining two places match names and ids. In `find_system_value` an exact id match still decides first, and the name is lowered only when the id did not match. In `reconcile_node_properties` the first entry with a given id wins, and a repeated lowered name still replaces the earlier pointer. Only the way the id and name are fetched changes, and both still ignore an id or name that is not a string.

Nothing outside this file has to change. The two helpers belong in the unnamed namespace beside `string_list`, and no signature in the header moves. The filter code calls `is_rule_ready` and then reads "property" as a string directly, so it matters that a ready rule still guarantees a string there. It does, because a non-string property gives an empty text and therefore false.

Existing tests should pass unaltered. If I were to pin more, I would pick the boundaries where the two helper forms differ: an entry with id "" keeps it while a numeric id gets an invented one, a filter rule with "value" set to "" keeps the key while a numeric one loses it, and `dateProp` set to "" stays "" while `colorProp` set to spaces becomes null. I would also check that a non-object rule is simply not ready.

@@ -121,6 +121,19 @@
            (v->is_array() && v->empty());
 }
 
+// The string stored under name, or nullptr when the field is missing or holds another type. A
+// value that is not an object has no fields. The pointer points into obj.
+const std::string* string_field(const json& obj, const char* name) {
+    auto it = obj.find(name);
+    return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Same lookup by value, for callers that treat a missing or non-string field like an empty one.
+std::string string_or_empty(const json& obj, const char* name) {
+    const std::string* s = string_field(obj, name);
+    return s ? *s : std::string();
+}
+
 // Keeps only the string items of an array, still as JSON. A non-array gives an empty array, so
 // callers can pass a missing field as null.
 json string_list(const json& v) {
@@ -268,19 +281,16 @@
         for (const auto& e : raw) {
             if (!e.is_object())
                 continue;
-            std::string type =
-                e.contains("type") && e["type"].is_string() ? e["type"].get<std::string>() : "";
+            std::string type = string_or_empty(e, "type");
             if (!is_property_type(type))
                 type = "text";
+            const std::string* id = string_field(e, "id");
             // The name keeps only a string. The value is copied as any JSON type, and a missing
             // value becomes null.
-            json entry = {
-                {"id", e.contains("id") && e["id"].is_string()
-                           ? e["id"].get<std::string>()
-                           : "prop_" + std::to_string(++invented)},
-                {"name", e.contains("name") && e["name"].is_string() ? e["name"] : json("")},
-                {"type", type},
-                {"value", e.contains("value") ? e["value"] : json(nullptr)}};
+            json entry = {{"id", id ? *id : "prop_" + std::to_string(++invented)},
+                          {"name", string_or_empty(e, "name")},
+                          {"type", type},
+                          {"value", e.contains("value") ? e["value"] : json(nullptr)}};
             // hiddenOnCard is written only when it is exactly true, so false and non-booleans
             // leave the key out.
             if (e.contains("hiddenOnCard") && e["hiddenOnCard"].is_boolean() &&
@@ -347,10 +357,11 @@
     for (const auto& e : entries) {
         if (!e.is_object())
             continue;
-        bool hit =
-            e.contains("id") && e["id"].is_string() && e["id"].get_ref<const std::string&>() == key;
-        if (!hit && e.contains("name") && e["name"].is_string()) {
-            std::string name = lower(e["name"].get_ref<const std::string&>());
+        const std::string* id = string_field(e, "id");
+        const std::string* raw_name = string_field(e, "name");
+        bool hit = id && *id == key;
+        if (!hit && raw_name) {
+            std::string name = lower(*raw_name);
             for (const auto& n : *names)
                 hit = hit || name == lower(n);
         }
@@ -397,19 +408,16 @@
     for (const auto& r : raw) {
         if (!r.is_object())
             continue;
-        std::string property = r.contains("property") && r["property"].is_string()
-                                   ? r["property"].get<std::string>()
-                                   : "";
-        std::string op = r.contains("op") && r["op"].is_string() ? r["op"].get<std::string>() : "";
+        std::string property = string_or_empty(r, "property");
+        std::string op = string_or_empty(r, "op");
         if (std::find(kFilterOps.begin(), kFilterOps.end(), op) == kFilterOps.end())
             op = "exists";
         if (property.empty())
             continue;
         json rule = {{"property", property}, {"op", op}};
-        if (r.contains("value") && r["value"].is_string())
-            rule["value"] = r["value"];
-        if (r.contains("valueEnd") && r["valueEnd"].is_string())
-            rule["valueEnd"] = r["valueEnd"];
+        for (const char* bound : {"value", "valueEnd"})
+            if (const std::string* text = string_field(r, bound))
+                rule[bound] = *text;
         out.push_back(std::move(rule));
     }
     return out;
@@ -419,16 +427,12 @@
 // non-blank end, so a rule with only valueEnd is ready. Every other op, including one outside
 // kFilterOps, needs a non-blank value.
 bool is_rule_ready(const json& rule) {
-    if (!rule.is_object() || !rule.contains("property") || !rule["property"].is_string() ||
-        trim(rule["property"].get<std::string>()).empty())
+    auto set = [&](const char* name) { return !trim(string_or_empty(rule, name)).empty(); };
+    if (!rule.is_object() || !set("property"))
         return false;
     std::string op = rule.value("op", "");
     if (op == "exists")
         return true;
-    auto set = [&](const char* name) {
-        return rule.contains(name) && rule[name].is_string() &&
-               !trim(rule[name].get<std::string>()).empty();
-    };
     if (op == "between")
         return set("value") || set("valueEnd");
     return set("value");
@@ -452,19 +456,17 @@
     // checking which workspace follows it.
     bool is_default = raw.external_id && raw.external_id->rfind("view:home:", 0) == 0;
     auto text_or_null = [&](const char* name) {
-        return c.contains(name) && c[name].is_string() ? c[name] : json(nullptr);
+        const std::string* s = string_field(c, name);
+        return s ? json(*s) : json(nullptr);
     };
     auto non_blank_or_null = [&](const char* name) {
-        return c.contains(name) && c[name].is_string() && !trim(c[name].get<std::string>()).empty()
-                   ? c[name]
-                   : json(nullptr);
+        const std::string* s = string_field(c, name);
+        return s && !trim(*s).empty() ? json(*s) : json(nullptr);
     };
     auto exactly_true = [&](const char* name) {
         return c.contains(name) && c[name].is_boolean() && c[name].get<bool>();
     };
-    auto member = [&](const char* name) {
-        return c.contains(name) && c[name].is_string() ? c[name].get<std::string>() : std::string();
-    };
+    auto member = [&](const char* name) { return string_or_empty(c, name); };
     // An unset or unknown membership follows the layout: calendar and table default to all, a
     // board to placed.
     std::string membership = member("membership");
@@ -513,14 +515,13 @@
         for (const auto& e : entries) {
             if (!e.is_object())
                 continue;
-            if (e.contains("id") && e["id"].is_string()) {
-                const auto& id = e["id"].get_ref<const std::string&>();
+            if (const std::string* id = string_field(e, "id")) {
                 if (std::none_of(by_id.begin(), by_id.end(),
-                                 [&](auto& p) { return p.first == id; }))
-                    by_id.emplace_back(id, &e);
+                                 [&](auto& p) { return p.first == *id; }))
+                    by_id.emplace_back(*id, &e);
             }
-            if (e.contains("name") && e["name"].is_string()) {
-                std::string name = lower(e["name"].get_ref<const std::string&>());
+            if (const std::string* raw_name = string_field(e, "name")) {
+                std::string name = lower(*raw_name);
                 auto it = std::find_if(by_name.begin(), by_name.end(),
                                        [&](auto& p) { return p.first == name; });
                 if (it != by_name.end())
